The replay program runs each seed input only at its full length. Parsers most often go wrong on data that stops too early, and an ordinary test run under the sanitizers does not exercise that unless somebody has saved truncated seeds by hand.

Please add an option, `--cuts=N`, that also runs every input cut short at up to N evenly spread lengths, starting from empty. The output should show which length is running and how many shortened runs there were. A bad N should end the program with a message and exit code 1. Without the option, nothing should change.

The loop in `main` reads a file into `bytes`, prints its path and size, flushes, and calls `LLVMFuzzerTestOneInput` once with the whole vector. So a corpus of well-formed seeds tests only well-formed endings. The interesting failures in code that consumes a byte buffer tend to be at the end of the data: a length field that promises more than is there, or a header that stops halfway. A fuzzer finds these by mutation, but a replay run does not mutate anything, so the shortened forms have to come from the replay itself.

I want this to be opt-in. The ordinary run should stay as fast and as predictable as it is, and a target has to tolerate extra calls before a test turns the option on. The option takes a count rather than being a plain switch, because running every possible length of a large seed means as many calls as it has bytes, with a total cost that grows with the square of its size. A count N bounds the extra work per input, and a small seed still gets every shorter length if N is at least its size.

The lengths come from the smaller of the file size and N, which I call `count`, and each length is `size * i / count` for `i` from 0 up to but not including `count`. A 10-byte input with `--cuts=4` therefore runs at 10 bytes as today, and then at 0, 2, 5 and 7. A 3-byte input with the same option runs at 3, and then at 0, 1 and 2. Because `count` never exceeds the size, two neighbouring lengths always differ, so no length runs twice. An empty file has a `count` of 0 and gets no shortened runs. I do the multiplication in `uint64_t` so that a 32-bit `size_t` does not overflow on a moderately large seed.

The tempting shortcut is to call the target with `bytes.data()` and a smaller size. That would defeat the purpose: the removed bytes would still sit right behind the data in the same allocation, and a read past the given size would find valid memory. Each shortened input therefore gets its own vector, built from a pointer range of known length, so AddressSanitizer has a boundary close to where the data ends. The full-length call keeps using `bytes` exactly as before.

A fault aborts the process, so the last line printed has to identify the failing input. The present code already prints and flushes before the call, and the shortened runs do the same, with the path and the length they were cut to. The full input runs first, so a seed that fails as it stands is reported as such and not as one of its shortened forms.

Argument parsing needs one new branch ahead of `Expand`. Today `--cuts=4` is taken as a path, and unless something by that name exists it probably ends in the "no input in" message with exit code 1. Afterwards any argument that begins with `--cuts=` is the option; a file whose name really starts that way can still be given as `./--cuts=4`. All arguments are read before any input runs, so the option applies to every path wherever it stands, and the last one wins if it is repeated. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that does not fit, and comparing the stop position with the end rejects trailing text such as `4x`. Zero is accepted and means no shortened runs.

The closing line "inputs ran" keeps its text and still counts files, since something may match on it. The number of shortened runs goes on a separate line before it, and only when the count is nonzero. The usage comment at the top also has to describe the option and the additional reason for exit code 1.

A test should pin down the lengths for the 10-byte and 3-byte cases, the absence of shortened runs for an empty file, and exit code 1 for `--cuts=`, `--cuts=-1` and `--cuts=4x`. It should also check that the output without the option is the same as before.

@@ -1,12 +1,17 @@
 // The replay form of a fuzz target: runs every file it is given through the target's
 // entry point once, so the seed corpus is an ordinary test under the sanitizers.
 //
-//   replay PATH...
+//   replay [--cuts=N] PATH...
 //
 // A PATH that is a folder stands for its regular files in name order; "FOLDER/*.ext"
 // for the files of FOLDER whose names end in ".ext". Exits 0 when every input ran
-// (a fault aborts through the sanitizers), 1 when an argument named nothing readable.
+// (a fault aborts through the sanitizers), 1 when an argument named nothing readable
+// or N is not a number.
+//
+// With --cuts=N every input, after its whole run, also runs cut short at up to N
+// lengths spread evenly from 0, for the faults that only truncated data brings out.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,23 +54,59 @@
   return !found.empty();
 }
 
+const std::string kCutsOption = "--cuts=";
+
+// Reads the N of a --cuts=N argument; false when it is not a number that fits.
+bool ParseCuts(const std::string& arg, unsigned* cuts) {
+  const char* end = arg.data() + arg.size();
+  auto [stop, err] = std::from_chars(arg.data() + kCutsOption.size(), end, *cuts);
+  return err == std::errc() && stop == end;
+}
+
+// Runs bytes cut short at up to cuts lengths, the shortest first; returns how many ran.
+// Each cut is a copy of its own, so a read past its end does not land in the rest.
+size_t RunCuts(const fs::path& p, const std::vector<uint8_t>& bytes, unsigned cuts) {
+  uint64_t size = bytes.size();
+  uint64_t count = std::min<uint64_t>(size, cuts);
+  for (uint64_t i = 0; i < count; ++i) {
+    size_t length = static_cast<size_t>(size * i / count);
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    std::printf("replay: %s cut to %zu bytes\n", p.string().c_str(), length);
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(cut.data(), cut.size());
+  }
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  unsigned cuts = 0;
   for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind(kCutsOption, 0) == 0) {
+      if (!ParseCuts(arg, &cuts)) {
+        std::fprintf(stderr, "replay: bad count in '%s'\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!Expand(argv[i], &inputs)) {
       std::fprintf(stderr, "replay: no input in '%s'\n", argv[i]);
       return 1;
     }
   }
+  size_t cuts_ran = 0;
   for (const fs::path& p : inputs) {
     std::ifstream in(p, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::printf("replay: %s (%zu bytes)\n", p.string().c_str(), bytes.size());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    cuts_ran += RunCuts(p, bytes, cuts);
   }
+  if (cuts > 0) std::printf("replay: %zu shortened runs\n", cuts_ran);
   std::printf("replay: %zu inputs ran\n", inputs.size());
   return 0;
 }
